Some sectors begin with a jump and end with the boot signature but do not belong to a FAT volume, and today ReadBootSector calls them Damaged. Examples are an HPFS volume, a volume whose OEM field reads "-FVE-FS-", a boot loader that leaves the parameter block empty, and the first sector of a partitioned disk with no usable sector size. These should get the NotFat verdict and leave the caller's geometry untouched, because telling someone that a healthy foreign volume is a damaged FAT volume is misleading. FAT boot sectors with a bad figure must still come back as Damaged.

ReadBootSector gives three verdicts, and the line between NotFat and Damaged is drawn entirely by ClaimsFat. Today that function accepts any sector that starts with EB xx 90 or E9, ends with 55 AA and does not have "NTFS    " or "EXFAT   " in the OEM field at offset 3. Whatever passes is treated as FAT, so the first figure that makes no sense produces Damaged. The mounting code switches on this verdict, and it passes volume.geometry as the output, so the distinction reaches the caller directly.

The weakness is that the jump and the signature are the general frame of a PC boot sector, not something that FAT owns. NotFat is meant for another file system's volume, while Damaged is meant for a FAT boot sector whose figures cannot be right. A foreign sector with the same frame currently lands in the second group unless it carries one of two names. Nothing about such a volume is damaged, so the verdict points the user at a repair that is not needed.

Take a boot loader sector that starts with EB 63 90, has zeros from 0x0B to 0x17 and ends with 55 AA. Under the present lines ClaimsFat returns true, g is reset, bytesPerSector reads as 0, and the check on bps returns Damaged. With the new condition ClaimsFat sees that the 13 bytes of the parameter block are all zero and returns false. The verdict becomes NotFat, and g keeps what the caller had in it.

I want the blank test to need all of those bytes to be zero, and not just the sector size. A FAT volume whose bytes-per-sector field alone has been wiped still has its reserved sectors, FAT count or media byte, and that is exactly what Damaged is for. The range from 0x0B up to, but not including, 0x18 covers the fields from the sector size to the 16-bit sectors-per-FAT field. A working FAT volume cannot have them all zero, because a sector size of 0 is already refused.

For file systems that name themselves, the existing comparison is the right idea and only needs more names. "-FVE-FS-" marks an encrypted volume and sits in the same OEM field as the two names already handled, so the three fit in a small table. HPFS is different, because its name is in the type field at 0x36. FAT32 keeps those bytes reserved, and FAT12/16 normally write a FAT name there, so a match on the full eight characters "HPFS    " should not catch a real FAT volume.

The partitioned disk is the harder case, because the code of its boot loader may run straight through the parameter block. Suppose the two bytes at 0x0B are 33 C0. They read as 0xC033, which is 49203, and the present check refuses that as Damaged because it is above 4096. Suppose also that the entry at 446 has status 80, type 07, start 2048 and length 204800, and that the other three entries are zero. This is plainly a partition table, so the new answer is NotFat.

A partition table alone must not decide the matter, however. The same 64 bytes are boot code or message text in a FAT boot sector, and they could happen to look like a table. I therefore let the table count only when the sector size is not one that FAT allows. A sector with a usable size goes on to the figure checks as it does now, whatever stands at 446. The reverse risk, a FAT volume with a ruined sector size and boot code that passes as a table, remains possible but is very unlikely.

The table test itself should be strict for the same reason. Each of the four status bytes has to be 0x00 or 0x80, and an entry with a nonzero type needs a nonzero start and a nonzero length. At least one entry must be in use. That last condition matters because a FAT sector with zeros in place of boot code would otherwise qualify as an empty table, and a bad sector size in such a sector has to stay Damaged.

An obvious alternative is to turn the failure at the bps check into NotFat whenever the sector looks foreign. I prefer to keep the decision in ClaimsFat, because g is reset right after the claim, and the comment there promises that NotFat leaves g untouched. A later NotFat would break that promise. The cost is that the sector size is judged in two places, so I move the test for 512 to 4096 and a power of two into one helper, which both use. The bps check then accepts and refuses the same values as before.

Going further and requiring a FAT name in the type field would also be wrong. That field is only informative, and older FAT12/16 boot sectors may have code there, so such a rule would reject volumes that mount today. Matching known foreign names and clear foreign structure only takes sectors out of the FAT group on positive evidence. A sector that gives none of that evidence keeps its present path, including a failure on a reserved sector count or FAT count of 0.

Tests should pin both sides of the line. On the NotFat side I would use the blank parameter block, "-FVE-FS-" at offset 3, "HPFS    " at 0x36 and the partition table example, each with a geometry filled beforehand to show that it is not touched. On the Damaged side I would use an otherwise sound FAT sector with a sector size of 0 and no table. One more case is worth having: a valid FAT sector with table-like bytes at 446, which must still be Valid.

@@ -4,9 +4,14 @@
  * checked, then the derived layout (root directory, first data sector, cluster count) is computed
  * from them. The FAT type follows from the 16-bit sectors-per-FAT field and the cluster count, and
  * the FAT's size is checked last against that type.
+ *
+ * Other file systems, boot loaders and partitioned disks use the same jump and signature. Sectors
+ * that can be recognised as theirs are sorted out before any field is stored, so that they count
+ * as not FAT and not as a damaged FAT volume.
  */
 #include "fs/fat/fat_boot_sector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vh::fat {
@@ -21,13 +26,56 @@
 // Zero is excluded, so a sectors-per-cluster byte of 0 counts as damaged.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// A jump instruction and the boot signature, and not another file system
-// that uses the same frame (NTFS, exFAT name themselves in the OEM field).
+// The sector sizes of a FAT volume: 512, 1024, 2048 or 4096 bytes.
+bool IsSectorSize(std::uint32_t bytes) { return bytes >= 512 && bytes <= 4096 && IsPowerOfTwo(bytes); }
+
+// The fields that every FAT type has, from the sector size to the 16-bit sectors-per-FAT field.
+constexpr std::size_t kParameterBlock = 0x0B;
+constexpr std::size_t kParameterBlockEnd = 0x18;
+
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionTableEnd = 510;
+constexpr std::size_t kPartitionEntryBytes = 16;
+
+// NTFS, exFAT and encrypted volumes name themselves in the OEM field, HPFS in the type field at
+// 0x36. FAT32 keeps those bytes reserved, and FAT12/16 write a FAT name there.
+bool NamesOtherFileSystem(const std::uint8_t* s) {
+  static constexpr const char* kOemNames[] = {"NTFS    ", "EXFAT   ", "-FVE-FS-"};
+  for (const char* name : kOemNames) {
+    if (std::memcmp(s + 3, name, 8) == 0) return true;
+  }
+  return std::memcmp(s + 0x36, "HPFS    ", 8) == 0;
+}
+
+// False for a boot loader that jumps over the parameter block and leaves it empty. One field that
+// is not 0 is enough, so a FAT volume that lost only some of them still counts as damaged.
+bool HasParameterBlock(const std::uint8_t* s) {
+  return std::any_of(s + kParameterBlock, s + kParameterBlockEnd, [](std::uint8_t b) { return b != 0; });
+}
+
+// Four well-formed partition entries, at least one of them in use. Zeros alone are no table.
+bool HoldsPartitionTable(const std::uint8_t* s) {
+  bool used = false;
+  for (std::size_t at = kPartitionTable; at < kPartitionTableEnd; at += kPartitionEntryBytes) {
+    if (s[at] != 0x00 && s[at] != 0x80) return false;  // inactive or active
+    if (s[at + 4] == 0) continue;                      // type 0: the entry is free
+    // A partition starts behind this sector and is not empty.
+    if (Le32(s, at + 8) == 0 || Le32(s, at + 12) == 0) return false;
+    used = true;
+  }
+  return used;
+}
+
+// A jump instruction and the boot signature, and no sign that the sector
+// belongs to something else that uses the same frame.
 bool ClaimsFat(const std::uint8_t* s) {
   bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
   bool signature = s[510] == 0x55 && s[511] == 0xAA;
-  bool other = std::memcmp(s + 3, "NTFS    ", 8) == 0 || std::memcmp(s + 3, "EXFAT   ", 8) == 0;
-  return jump && signature && !other;
+  if (!jump || !signature) return false;
+  if (NamesOtherFileSystem(s) || !HasParameterBlock(s)) return false;
+  // The boot code of a FAT volume may look like a partition table by chance, so the table counts
+  // only when the sector size is unusable as well.
+  return IsSectorSize(Le16(s, kParameterBlock)) || !HoldsPartitionTable(s);
 }
 
 constexpr std::uint32_t kFat12Clusters = 4087;      // below this, 12-bit entries
@@ -41,7 +89,8 @@
 BootSectorVerdict ReadBootSector(const std::uint8_t* s, std::uint64_t imageBytes, FatGeometry& g) {
   if (!ClaimsFat(s)) return BootSectorVerdict::NotFat;
   // g is reset only after the claim, so a NotFat verdict leaves it untouched, while Damaged leaves
-  // it partly filled.
+  // it partly filled. From here on the sector is taken for FAT, and a figure that does not fit
+  // makes it damaged.
   g = FatGeometry{};
   g.bytesPerSector = Le16(s, 0x0B);
   g.sectorsPerCluster = s[0x0D];
@@ -56,7 +105,7 @@
   g.sectorsPerFat = fat32 ? Le32(s, 0x24) : sectorsPerFat16;
 
   const std::uint32_t bps = g.bytesPerSector;
-  if (bps < 512 || bps > 4096 || !IsPowerOfTwo(bps)) return BootSectorVerdict::Damaged;
+  if (!IsSectorSize(bps)) return BootSectorVerdict::Damaged;
   // Example: 4096-byte sectors with 32 sectors per cluster make 128 KiB and are refused.
   if (!IsPowerOfTwo(g.sectorsPerCluster) || g.BytesPerCluster() > kLargestCluster) return BootSectorVerdict::Damaged;
   if (g.reservedSectors == 0 || g.numberOfFats == 0 || g.totalSectors == 0 || g.sectorsPerFat == 0) {
